The ball kick flow tests check that a level opens with no rest owed for only two ways of opening it: the next level after a finish, and a restart from the menu. Starting the level over and loading another level by its file are not covered. The next-level case also never shows that the rest is still running when level 2 is left, so it could pass simply because the rest ran out. Please cover these openings, a first tap during the fade-in after such a kick, and a refused tap beforehand.

The subject here is the rest that follows a kick: a kick belongs to its level, so a level that opens owes nothing to a kick made before it. KickThenOpenTheLevel checks this with a bool. With restart true it kicks the ball of level 2 in play and calls RestartLevel. With restart false it plays level 2's solution, kicks as the level ends and waits for level 3. After either branch it expects GetClickTimer to be null, no bar on the screen, and a tap that kicks.

Those two branches are not all the ways a level opens. The level task also offers Reset, which starts the level file over from scratch, and LoadLevel, which plays a named file from its start. A player who has just kicked can meet either of them. If one of them kept the cool-down, the first tap in the opened level would be refused, and the present cases would still pass, because neither branch goes through those calls directly.

The next-level branch has a subtler weakness. It asserts that a timer exists right after the tap, then passes until GetLevelFile names level03.xml, and only then expects the timer to be null. Nothing in between looks at the timer. The comment above the tests says that the fade out is shorter than a rest, and the whole case depends on that, but no check holds it to be so.

An example shows the consequence. Suppose the rest were shortened to 500 ms. The level task moves on more than 1000 ms after the fade out starts, and the fixture's passes are 17 ms each, so the rest would run out about half way through. Under the present lines GetClickTimer is already null when level 3 opens, and the check "no rest carried over" passes even if the level load no longer ends a cool-down at all. The test would have stopped testing its subject without saying so.

I therefore want the wait for level 3 to remember, before each pass, whether the ball still rests while level 2 is the level being played. In the 500 ms example the last such look finds no timer, the remembered value is false, and the case fails with a message about the rest outlasting level 2. With a rest longer than the fade, which is what the existing comment promises, the value is true and the null timer afterwards can only come from the level opening.

For the other openings, adding more branches to the bool would be the smallest step, but a bool has no room for four openings, and an enum with a switch would only hide the calls in a helper. The body has one fixed shape: play level 2 up to the kick, kick, open a level, then check. What varies is how level 2 is played up to the kick, how the level is opened, which file should then be playing, and when the first tap comes. I pass the first two as std::function, so each test states its own opening in one line. That requires including functional.

The file name is an argument for a reason. Reset and RestartLevel must leave level 2 playing, while LoadLevel and the finished level must lead to level 3. Asserting GetLevelFile right after the opening means that an opening which left the wrong file playing cannot be mistaken for one that worked. For RestartLevel this is a check that the present lines lack.

I also want a second tap while the ball rests, before the level opens. It shows that the rest really blocks a kick, since GetClickTimer must still return the same object afterwards. A second kick would start a cool-down of its own, which is probably a new object allocated while the old one still lives, so comparing pointers is enough. I prefer this to comparing elapsed times, which would tie the check to how many physics steps two passes contain.

That refused tap has a second use. CMouseController shows a cannot-kick sign after a refused press, and EndCoolDown is documented to take the sign down together with the rest. So I expect IsKickRefusedShown to be false once the level has opened. The sign depends on the cursor options, so I do not require it to be shown beforehand. The check afterwards holds either way and catches a sign left behind whenever one was up.

The first tap can come at two moments, and TapTheBallOfTheNextLevel already distinguishes them with whileFadingIn. Today the cases that owe a rest tap only once the level is uncovered. A tap during the fade-in is the sharper one, because a rest that was carried over would have had the least time to run out. I move the waiting into a small helper that both functions use, and add the fading-in variant for level 3 after a kick at the end of level 2. The openings made in the middle of play keep the tap once uncovered, as the restart case has it now.

In the fading-in variant the bar check runs directly after the opening, with no passes in between. EndCoolDown is documented to end the cool-down at once, with its bar gone from the screen, so this should hold without waiting. For the uncovered variants the check stays where it is, after the level is uncovered and before the tap.

Fatal assertions inside a helper return only from that helper, so the caller would carry on with a level that never finished. Since more steps now live in helpers and in functions handed in, I wrap those calls in ASSERT_NO_FATAL_FAILURE. A failed solution then stops the case at its cause, and does not produce a string of unrelated failures about the ball.

TapTheBallOfTheNextLevel keeps its two cases and their meaning. It now finishes level 2 through the shared helper, which waits up to 30000 ms for IsLevelEnding, and then waits for level 3 with the default limit of PassUntil, which is 10000 ms. The move from the ending to the next level takes little more than a second, so that limit is generous. A failure also now says whether the solution did not finish the level or the next level did not follow.

In the end, five cases should pin this down: the next level tapped once uncovered, the next level tapped as it fades in, the menu's restart, the level started over, and another level loaded by its file. CQuilloGameplay::Reset is documented to end the rest after a kick, and both Reset and LoadLevel of the level task probably reach it, so I expect the new cases to hold with the program as it stands. The comment at the head of the tests needs rewording too, because it speaks only of the level before and of a restart.

@@ -1,12 +1,14 @@
 // The ball's kick in the level task: a level reached by finishing the one before takes its
-// first tap on the ball as a kick, as early as the level shows; a rest begun in the level
-// before, or before a restart, is over when the level opens.
+// first tap on the ball as a kick, as early as the level shows; a rest refuses taps while its
+// level is played, and is over when a level opens, however it is opened: the next one, the
+// same one started again, or another one loaded.
 #include <gtest/gtest.h>
 
 #include <box2d/b2_body.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -86,12 +88,43 @@
         EXPECT_GT( Ball()->GetLinearVelocity().x, 1.0f ) << "the kick pushes it right";
     }
 
+    // Plays level 2's solution until the level fades out at its end.
+    void FinishLevel2()
+    {
+        ASSERT_NO_FATAL_FAILURE( PlayEvents( here / "../data/solutions/level02.txt" ) );
+        ASSERT_TRUE( PassUntil( [this] { return impl()->IsLevelEnding(); }, 30000 ) ) << "level 2's solution finishes it";
+    }
+
+    // Passes until level 3 follows the ended level 2, whose ball must rest up to then: a rest
+    // that ran out by itself would tell nothing of the level that opens.
+    void LeaveLevel2AsTheBallRests()
+    {
+        bool rested = false;
+        const bool left = PassUntil( [this, &rested] {
+            if( impl()->GetLevelFile() == "data/levels/level03.xml" )
+                return true;
+            rested = impl()->GetMouseController()->GetClickTimer() != nullptr;
+            return false;
+        } );
+        ASSERT_TRUE( left ) << "level 3 follows level 2";
+        EXPECT_TRUE( rested ) << "the rest outlasts level 2";
+    }
+
+    // The moment of a level's first tap: at once, still fading in, or once it is uncovered.
+    void WaitForTheFirstTap( bool whileFadingIn )
+    {
+        ASSERT_TRUE( whileFadingIn || PassUntil( [this] { return !impl()->IsHeldUntilUncovered(); } ) );
+        ASSERT_EQ( impl()->IsHeldUntilUncovered(), whileFadingIn );
+    }
+
     // Finishes level 2 by its solution and taps the ball of level 3 as it fades in or once it
     // is uncovered.
     void TapTheBallOfTheNextLevel( bool whileFadingIn );
-    // Kicks the ball of level 2 as the level ends, or just before it is started again, and
-    // taps the ball of the level that opens.
-    void KickThenOpenTheLevel( bool restart );
+    // Starts level 2 and plays it with play, kicks its ball and taps it again as it rests,
+    // opens a level with open (the file opened is then played), and taps the ball of that
+    // level as it fades in or once it is uncovered.
+    void KickThenOpenTheLevel( const std::function<void()>& play, const std::function<void()>& open,
+                               const std::string& opened, bool whileFadingIn );
 };
 
 // The sprites the screen would draw, while it lives.
@@ -117,14 +150,10 @@
 {
     Start( "data/levels/level02.xml" );
     impl()->SetLevelMap( nullptr );
-    PlayEvents( here / "../data/solutions/level02.txt" );
-    ASSERT_TRUE( PassUntil( [this] { return impl()->GetLevelFile() == "data/levels/level03.xml"; }, 30000 ) )
-        << "level 2's solution finishes it and level 3 follows";
-    if( !whileFadingIn )
-    {
-        ASSERT_TRUE( PassUntil( [this] { return !impl()->IsHeldUntilUncovered(); } ) );
-    }
-    ASSERT_EQ( impl()->IsHeldUntilUncovered(), whileFadingIn );
+    ASSERT_NO_FATAL_FAILURE( FinishLevel2() );
+    ASSERT_TRUE( PassUntil( [this] { return impl()->GetLevelFile() == "data/levels/level03.xml"; } ) )
+        << "level 3 follows level 2";
+    ASSERT_NO_FATAL_FAILURE( WaitForTheFirstTap( whileFadingIn ) );
 
     TapTheBall();
     ExpectKicked();
@@ -140,46 +169,64 @@
     TapTheBallOfTheNextLevel( false );
 }
 
-void BallKickFlow::KickThenOpenTheLevel( bool restart )
+void BallKickFlow::KickThenOpenTheLevel( const std::function<void()>& play, const std::function<void()>& open,
+                                         const std::string& opened, bool whileFadingIn )
 {
     const CShownOnScreen screen;
     Start( "data/levels/level02.xml" );
     impl()->SetLevelMap( nullptr );
-    if( restart )
-    {
-        ASSERT_TRUE( PassUntil( [this] { return !impl()->IsHeldUntilUncovered(); } ) );
-        TapTheBall();
-        ASSERT_NE( impl()->GetMouseController()->GetClickTimer(), nullptr );
-        ASSERT_TRUE( screen.RestBarShown() ) << "the rest's bar shows";
-        impl()->RestartLevel();
-    }
-    else
-    {
-        PlayEvents( here / "../data/solutions/level02.txt" );
-        ASSERT_TRUE( PassUntil( [this] { return impl()->IsLevelEnding(); }, 30000 ) ) << "level 2's solution finishes it";
-        TapTheBall();
-        ASSERT_NE( impl()->GetMouseController()->GetClickTimer(), nullptr ) << "kicked as the level ends";
-        ASSERT_TRUE( screen.RestBarShown() ) << "the rest's bar shows";
-        ASSERT_TRUE( PassUntil( [this] { return impl()->GetLevelFile() == "data/levels/level03.xml"; } ) );
-    }
+    ASSERT_NO_FATAL_FAILURE( play() );
+    TapTheBall();
+    const quillo::CMouseController::CClickTimer* const rest = impl()->GetMouseController()->GetClickTimer();
+    ASSERT_NE( rest, nullptr ) << "kicked in level 2";
+    ASSERT_TRUE( screen.RestBarShown() ) << "the rest's bar shows";
+    TapTheBall();
+    ASSERT_EQ( impl()->GetMouseController()->GetClickTimer(), rest ) << "a tap on the resting ball is no kick";
+
+    ASSERT_NO_FATAL_FAILURE( open() );
+    ASSERT_EQ( impl()->GetLevelFile(), opened );
     EXPECT_EQ( impl()->GetMouseController()->GetClickTimer(), nullptr ) << "no rest carried over";
-    ASSERT_TRUE( PassUntil( [this] { return !impl()->IsHeldUntilUncovered(); } ) );
+    EXPECT_FALSE( impl()->GetMouseController()->IsKickRefusedShown() ) << "no cannot-kick sign carried over";
+    ASSERT_NO_FATAL_FAILURE( WaitForTheFirstTap( whileFadingIn ) );
     EXPECT_FALSE( screen.RestBarShown() ) << "no rest bar as the level opens";
     TapTheBall();
     ExpectKicked();
 }
 
 // A kick's rest is its level's: the ball kicked as level 2 ends (its last second, the fade
-// out, is shorter than a rest) rests no more once level 3 opens, nor the ball kicked just
-// before its level is started again: no bar shows, and the first tap on the ball kicks it.
+// out, is shorter than a rest) rests no more once level 3 opens: no bar shows, and the first
+// tap on the ball kicks it, once the level is uncovered or as it still fades in.
 TEST_F( BallKickFlow, TheNextLevelOwesNoRestToAKickAsTheLevelBeforeEnded )
 {
-    KickThenOpenTheLevel( false );
-}
-
+    KickThenOpenTheLevel( [this] { FinishLevel2(); }, [this] { LeaveLevel2AsTheBallRests(); },
+                          "data/levels/level03.xml", false );
+}
+
+TEST_F( BallKickFlow, TheNextLevelOwesNoRestToAKickBeforeAsItFadesIn )
+{
+    KickThenOpenTheLevel( [this] { FinishLevel2(); }, [this] { LeaveLevel2AsTheBallRests(); },
+                          "data/levels/level03.xml", true );
+}
+
+// Nor does the ball kicked in play rest once its level is started again, by a menu's restart
+// or from scratch, or once another level is loaded in its place.
 TEST_F( BallKickFlow, ARestartOwesNoRestToAKickBefore )
 {
-    KickThenOpenTheLevel( true );
+    KickThenOpenTheLevel( [this] { WaitForTheFirstTap( false ); }, [this] { impl()->RestartLevel(); },
+                          "data/levels/level02.xml", false );
+}
+
+TEST_F( BallKickFlow, ALevelStartedOverOwesNoRestToAKickBefore )
+{
+    KickThenOpenTheLevel( [this] { WaitForTheFirstTap( false ); }, [this] { impl()->Reset(); },
+                          "data/levels/level02.xml", false );
+}
+
+TEST_F( BallKickFlow, ALevelLoadedByItsFileOwesNoRestToAKickBefore )
+{
+    KickThenOpenTheLevel( [this] { WaitForTheFirstTap( false ); },
+                          [this] { impl()->LoadLevel( "data/levels/level03.xml" ); },
+                          "data/levels/level03.xml", false );
 }
 
 } // namespace
